Paste in the picture dialog works only when the clipboard holds image pixels. A user who copies a picture file in a file manager and then presses Paste may get nothing, without a message, and has to find the same file again through Open. Paste should also accept copied local files and load the first one whose type the dialog offers for opening, keeping its format. If that file cannot be read, report it as Open does and keep the present picture. A clipboard that holds an image must paste as it does today, and one with neither must still change nothing.

PasteClick asks the clipboard for an image and returns when the QImage is null. A file manager usually puts a list of file URLs on the clipboard instead of pixels, so QClipboard::image() then gives a null QImage and the handler ends there. The user sees no change and no message, although the clipboard names a file that OpenClick could load. The missing piece is a second source for the paste, used when there are no pixels.

The order of the two sources matters. Some programs offer an image together with a URL, and today such a clipboard pastes the image. I keep the image check first, so whatever yields a non-null QImage still goes through a TBitmap into SetGraphic exactly as now. The file list is consulted only where the handler used to return, so the new behaviour is confined to a case that had no effect before.

For a file I do not want to decode it with QImage and wrap the result in a TBitmap, although that would fit the existing lines of PasteClick. It would turn a JPEG into a bitmap, lose its own format and probably make the stored report larger. TPicture::LoadFromFile picks the graphic class by the file's extension, so a copied JPEG file stays a JPEG, just as it does when it is opened. One consequence is that the save handler ignores such a picture, because its comment says that only bitmaps and icons are saved, but the same already holds for a JPEG that comes in through Open.

The clipboard can hold several files of mixed types, so I need a rule for which one to take. The first entry of PictureFilter already lists the accepted patterns: `*.jpg`, `*.jpeg`, `*.bmp`, `*.ico` and `*.png`. I read that entry rather than write a second list of extensions, so the open dialog and the paste cannot drift apart. The cost is that the position of this entry now has a meaning inside the file, and a comment next to the filter string says so. TGraphic::GraphicFilter would be another source, but it covers every registered class, whereas Paste should follow what this dialog itself offers.

Take a clipboard that holds the URLs of `/pics/notes.txt` and `/pics/logo.PNG` and no image. Under the present lines `image.isNull()` is true and PasteClick returns, so the picture does not change. Under the new lines `notes.txt` gives the pattern `*.txt`, which is not in the list, and `logo.PNG` gives `*.PNG`, which matches `*.png` because the comparison ignores case. ClipboardPictureFile therefore returns `/pics/logo.PNG`, and that file is loaded.

With only `/pics/notes.txt` on the clipboard, both versions leave the picture alone. The new code finds no matching pattern, gets an empty name and does nothing. I keep this silent on purpose: pressing Paste with unrelated content has no effect today, and a message for every text file or web address would be a change that nobody needs.

URLs that do not point to a local file need no branch of their own. QUrl::toLocalFile gives an empty string for an http address, an empty name has no suffix, and the resulting pattern `*.` is not in the filter entry. Paste therefore starts no download. A folder can carry a name such as `icons.ico`, and the extension test alone would accept it, so IsPictureFile also rejects directories and the search moves on to the next URL.

I deliberately do not require that the file exists. If a picture file is copied and then deleted before the paste, its URL is still on the clipboard, and skipping it would bring back the silent failure that I want to remove. The name passes the extension test, LoadFromFile raises because the file cannot be opened, and the user is told. The same happens with a text file renamed to `.png`. The search stops at the first name that matches and does not try later files after a failure, so the report is about the file that the user most likely meant.

That report should be the one OpenClick gives, which catches std::exception and calls Application()->HandleException with the form as sender. HandleException has to run inside a catch block, so the try and the catch belong together. I move both into LoadPictureFile, which takes the form, and let OpenClick and PasteClick call it. OpenClick keeps its result: the same load, the same exception type caught and the same sender. The alternative of repeating the try block in PasteClick would leave two places to keep in step.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them and Image() and PictureFilter are public. ClipboardPictureFile returns the name by value and holds no pointer to the QMimeData afterwards. This is useful because HandleException may show a message box and run an event loop, during which the clipboard owner can replace its data. mimeData() can also be null on some platforms, so it is checked before hasUrls().

The comment above PictureFilter says that changes made by the open, paste and clear handlers are dropped unless the dialog ends with OK. This remains true for a pasted file, since LoadPictureFile changes only the dialog's own image. I add a sentence there about the two sources of a paste. The old comment in PasteClick says that a clipboard without an image keeps the present picture, which no longer holds in general, so it has to be replaced.

A test should put a QMimeData with a text file URL followed by a PNG file URL on the clipboard and expect the PNG's size and a graphic that is not a TBitmap. Further cases are a clipboard with both an image and a file URL, which must give the image as a bitmap, and a damaged `.png`, which must reach OnException and leave the earlier picture in place. A clipboard with only a text file or only an http URL should leave the picture unchanged. The open tests probably cover the shared loading already.

@@ -11,7 +11,10 @@
 #include "platform/controls/graphics/TPicture.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -19,15 +22,63 @@
 // Lets the user change a picture through a modal dialog that works on its own image. Edit copies
 // the caller's picture in, and copies the result back only when the dialog ends with OK, so the
 // changes made by the open, paste and clear handlers are otherwise dropped. The save and copy
-// handlers only read the dialog's image.
+// handlers only read the dialog's image. Paste takes the clipboard's image or, when it has none,
+// the first picture file among the files copied there.
 const QString& TfrmPicture::PictureFilter()
 {
+    // The first entry must list every extension of the others: IsPictureFile reads its patterns to
+    // decide which copied files can be pasted.
     static const QString filter = QStringLiteral(
         "All (*.jpg;*.jpeg;*.bmp;*.ico;*.png)|*.jpg;*.jpeg;*.bmp;*.ico;*.png|"
         "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
         "PNG Image File (*.png)|*.png");
     return filter;
 }
+
+namespace {
+
+// Whether the name has an extension that the open dialog offers, compared without regard to case.
+// A folder is no picture file, whatever its name. A missing file is not sorted out here, so that
+// loading it reports the failure.
+bool IsPictureFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return false;
+    const QStringList patterns = TfrmPicture::PictureFilter()
+                                     .section(QLatin1Char('|'), 1, 1)
+                                     .split(QLatin1Char(';'));
+    return patterns.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture file among the files copied to the clipboard; empty when there is none.
+QString ClipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which no pattern matches.
+        const QString fileName = url.toLocalFile();
+        if (IsPictureFile(fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+// Loads the file into the dialog's image. A file that is not a picture the platform reads is
+// reported; the picture stays.
+void LoadPictureFile(TfrmPicture* form, const QString& fileName)
+{
+    try {
+        form->Image()->Picture()->LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        Application()->HandleException(form);
+    }
+}
+
+} // namespace
 
 TfrmPicture::TfrmPicture(TComponent* owner)
     : TForm(owner)
@@ -61,12 +112,7 @@
     dialog->SetFilter(PictureFilter());
     if (!dialog->Execute())
         return;
-    // A file that is not a picture the platform reads is reported; the picture stays.
-    try {
-        Image()->Picture()->LoadFromFile(dialog->FileName());
-    } catch (const std::exception&) {
-        Application()->HandleException(this);
-    }
+    LoadPictureFile(this, dialog->FileName());
 }
 
 // Bitmaps and icons are saved in their own format; other kinds of picture are not saved.
@@ -105,12 +151,18 @@
 {
     Q_UNUSED(sender);
     const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard without an image yields a null QImage; returning here keeps the present picture.
-    if (image.isNull())
+    // The image comes first: a clipboard that offers both an image and files gives the image.
+    if (!image.isNull()) {
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        Image()->Picture()->SetGraphic(&bitmap);
         return;
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    Image()->Picture()->SetGraphic(&bitmap);
+    }
+    // A copied file keeps its own format, as with Open. With no picture file either, the present
+    // picture stays.
+    const QString fileName = ClipboardPictureFile();
+    if (!fileName.isEmpty())
+        LoadPictureFile(this, fileName);
 }
 
 void TfrmPicture::ClearClick(TObject* sender)
